The launcher page tests pass when their checks report nothing hidden and when they do not find the "Install .snesmod" button. No test shows that those checks can notice a problem at all, so one that has gone blind would look exactly like a good page.

Please add cases that plant a cut region, a region that needs scrolling, a cut table column and an "Install .snesmod" button, and expect each to be noticed. They should also pin what the allowances for scrolling and cutting do and do not excuse. The existing page checks must stay as strict as they are.

The fixture's `Draw` sets the display size, runs six frames of `lui::draw_ui` and returns whatever `HiddenParts` reports for the last frame. For a good page the result is an empty list, and an empty list is also what a checker that has stopped seeing anything would return. That could happen if an ImGui update changed the internal window or table fields it probably reads. Such a checker would agree with every page.

`ModsPageOffersNoInstallTheHostCannotDo` has the same shape. It sets `g.DebugHookIdInfo` to the ID of "Install .snesmod" in the page's body, draws one frame and takes `g.DebugIDStackTool.Results.Size > 0` as the answer. The expectation is `EXPECT_FALSE(submitted)`. If the hook never fired for any item, `Results` would stay at the size 0 it was just given, `submitted` would be false, and the test would pass without having checked anything.

What is missing is a positive control: a frame with a known fault, passed through the very same checks. The obstacle is that `Draw` can only draw the launcher's own pages, because the `lui::draw_ui` call sits inside its loop, and the hook sequence is written inline in the mods test. Copying either into a new test would be a poor control, since the copy could keep working while the real one broke.

So I split each of them at the point where the page is drawn. `DrawPage` keeps the display size, the six frames and the `HiddenParts` call, but takes the page as a callable. `Draw` becomes a one-line wrapper that passes `lui::draw_ui`, with the same parameters and the same empty defaults, so its present callers need no change. `Submits` takes over the hook sequence, with the holding window, the label and the page as parameters. I make the page a template parameter because the callables are small local lambdas and this needs no further include.

An alternative would be to provoke the faults through the launcher itself, for instance by drawing a page in a window much smaller than 820 x 600. I reject that because the result would depend on the launcher's layout: a later improvement to the page would break a test that is meant to be about the checker. A plain ImGui window of fixed position and size gives faults that follow from a handful of numbers in the test. Those numbers are also easy for a reader to verify.

The first planted fault is a window of 400 x 300 pixels at (600, 100). On the 820 x 600 screen its right edge is at 1000, which is 180 pixels too far, so I expect exactly one line: "probe (600,100-1000,400) is cut by its holder (0,0-820,600)". On the 1600 x 900 screen the same window is whole and the list must be empty. That second half matters, because a checker that complained about everything would satisfy the first half alone.

The second fault is a child region named "list", 200 x 100 pixels, holding an item 10 pixels wide and 400 high. The width fits and the height does not, so the report should name the child and say that it hides 0 pixels across and some amount downwards. I check for "/list_" and "hides 0 x " rather than for the whole line, because the child's name ends in a hash and the exact height depends on the child's padding. The outer window has room for the child, so one line is the right total.

The third fault is a table with two fixed columns of 40 pixels each. The first holds an item 200 pixels wide, the second one of 10 pixels, so only column 0 may be reported. ImGui keeps the requested width for a fixed column that cannot be resized, so the wide item cannot stretch its column and hide the fault. The table itself stays well inside the window, which means that no scrolling fault should come along with it.

The allowances deserve the same treatment, since `may_scroll` and `may_be_cut` are the one way to silence a report deliberately. The cut window must still be reported when only scrolling is allowed for "probe", and must go quiet when cutting is allowed. The scrolling child is the mirror image of that. The table column must be reported even with both allowances given for its window, because neither of them is about columns. If the two lists were ever swapped or merged, these cases would fail.

For the item check I draw a plain window that does contain an "Install .snesmod" button and expect `Submits` to return true. With the same page, "Remove .snesmod" must give false, which shows that the answer depends on the label and not on the mere fact that something was drawn. The button sits directly in its window, as the mods test assumes for the body, so its ID is the hash of the label seeded with the window's ID in both places.

The mods test keeps both views, its `ASSERT_NE` on the body and its failure text. For the page without an install button, `Submits` returns false just as `submitted` is false today. The steps keep their order: the hook is set after `ImGui::NewFrame`, because ImGui clears it at the start of each frame, and it is read and reset before `ImGui::Render`. `Submits` leaves the display size alone, so its extra frame uses the size of the drawing before it.

State carried between the planted pages is the remaining thing to watch, because they all share the window name "probe" in one ImGui context. Position and size are set anew on every frame, and a child or table from an earlier page is no longer active once a later page has been drawn. The six frames also give ImGui time to settle content sizes, which it measures in one frame and applies in the next. The opening comment should mention these planted cases too, since it describes what the tests cover.

@@ -3,7 +3,9 @@
 // page lies inside the region that holds it, none needs scrolling to show what it holds (the
 // read-only key list excepted), and no table column is cut. So every control the page offers
 // and every line that answers the player (a ROM's refusal, a key refused or not saved) is in
-// sight without scrolling.
+// sight without scrolling. The last two tests plant a fault of each kind, and an install
+// button, in a plain window: a check that sees nothing must not pass for a page that hides
+// nothing.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -151,15 +153,38 @@
     launcher_model_init(m_.get(), &block_, &app_, rom.c_str());
     launcher_binds_load(m_.get(), nullptr, nullptr);
   }
-  std::vector<std::string> Draw(const Size &z, const std::vector<std::string> &may_scroll = {},
-                                const std::vector<std::string> &may_be_cut = {}) {
+  // Six frames of `page` (a callable that submits it) at `z`, and what the last one hides.
+  template <typename Page>
+  std::vector<std::string> DrawPage(const Size &z, Page page, const std::vector<std::string> &may_scroll = {},
+                                    const std::vector<std::string> &may_be_cut = {}) {
     ImGui::GetIO().DisplaySize = ImVec2(static_cast<float>(z.w), static_cast<float>(z.h));
     for (int i = 0; i < 6; ++i) {
       ImGui::NewFrame();
-      lui::draw_ui(m_.get(), &theme_, z.w, z.h);
+      page();
       ImGui::Render();
     }
     return HiddenParts(may_scroll, may_be_cut);
+  }
+  // The same for the launcher's own window, on the model's current view.
+  std::vector<std::string> Draw(const Size &z, const std::vector<std::string> &may_scroll = {},
+                                const std::vector<std::string> &may_be_cut = {}) {
+    return DrawPage(z, [&] { lui::draw_ui(m_.get(), &theme_, z.w, z.h); }, may_scroll, may_be_cut);
+  }
+  // Whether one more frame of `page` computes the ID of an item `label` placed directly in
+  // `holder`.
+  template <typename Page>
+  bool Submits(const ImGuiWindow *holder, const char *label, Page page) {
+    ImGuiContext &g = *ImGui::GetCurrentContext();
+    const ImGuiID item = ImHashStr(label, 0, holder->ID);
+    ImGui::NewFrame();
+    g.DebugHookIdInfo = item;
+    g.DebugIDStackTool.StackLevel = -1;
+    g.DebugIDStackTool.Results.resize(0);
+    page();
+    const bool submitted = g.DebugIDStackTool.Results.Size > 0;
+    g.DebugHookIdInfo = 0;
+    ImGui::Render();
+    return submitted;
   }
   ImGuiContext *ctx_ = nullptr;
   LauncherTheme theme_{};
@@ -274,17 +299,8 @@
     Draw(kSizes[1]);
     ImGuiWindow *body = WindowNamed("/body_");
     ASSERT_NE(body, nullptr);
-    ImGuiContext &g = *ImGui::GetCurrentContext();
-    const ImGuiID install = ImHashStr("Install .snesmod", 0, body->ID);
-    ImGui::NewFrame();
-    g.DebugHookIdInfo = install;
-    g.DebugIDStackTool.StackLevel = -1;
-    g.DebugIDStackTool.Results.resize(0);
-    lui::draw_ui(m_.get(), &theme_, kSizes[1].w, kSizes[1].h);
-    const bool submitted = g.DebugIDStackTool.Results.Size > 0;
-    g.DebugHookIdInfo = 0;
-    ImGui::Render();
-    EXPECT_FALSE(submitted) << "an install button without an install slot";
+    const auto page = [&] { lui::draw_ui(m_.get(), &theme_, kSizes[1].w, kSizes[1].h); };
+    EXPECT_FALSE(Submits(body, "Install .snesmod", page)) << "an install button without an install slot";
   }
 }
 
@@ -313,4 +329,70 @@
   }
 }
 
+// Begins the plain window of the two tests below: 400 x 300 pixels at (`x`, 100).
+void BeginProbe(float x) {
+  ImGui::SetNextWindowPos(ImVec2(x, 100));
+  ImGui::SetNextWindowSize(ImVec2(400, 300));
+  ImGui::Begin("probe", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+}
+
+TEST_F(HostLauncherFit, PlantedFaultsAreReportedUnlessAllowed) {
+  const Size &z = kSizes[0];
+  // Past the right edge of the small screen, whole on the wide one.
+  const auto cut = [] {
+    BeginProbe(600);
+    ImGui::End();
+  };
+  std::vector<std::string> hidden = DrawPage(z, cut);
+  ASSERT_EQ(hidden.size(), 1u) << Join(hidden);
+  EXPECT_EQ(hidden[0], "probe (600,100-1000,400) is cut by its holder (0,0-820,600)");
+  EXPECT_TRUE(DrawPage(kSizes[1], cut).empty());
+  EXPECT_EQ(DrawPage(z, cut, {"probe"}).size(), 1u) << "leave to scroll is no leave to be cut";
+  EXPECT_TRUE(DrawPage(z, cut, {}, {"probe"}).empty());
+  // A region four times lower than what it holds.
+  const auto scrolling = [] {
+    BeginProbe(100);
+    ImGui::BeginChild("list", ImVec2(200, 100));
+    ImGui::Dummy(ImVec2(10, 400));
+    ImGui::EndChild();
+    ImGui::End();
+  };
+  hidden = DrawPage(z, scrolling);
+  ASSERT_EQ(hidden.size(), 1u) << Join(hidden);
+  EXPECT_NE(hidden[0].find("/list_"), std::string::npos) << hidden[0];
+  EXPECT_NE(hidden[0].find(" hides 0 x "), std::string::npos) << hidden[0];
+  EXPECT_TRUE(DrawPage(z, scrolling, {"list"}).empty());
+  EXPECT_EQ(DrawPage(z, scrolling, {}, {"list"}).size(), 1u) << "leave to be cut is no leave to scroll";
+  // A first column narrower than its item; no allowance covers a column.
+  const auto column = [] {
+    BeginProbe(100);
+    if (ImGui::BeginTable("keys", 2)) {
+      ImGui::TableSetupColumn("key", ImGuiTableColumnFlags_WidthFixed, 40);
+      ImGui::TableSetupColumn("action", ImGuiTableColumnFlags_WidthFixed, 40);
+      ImGui::TableNextColumn();
+      ImGui::Dummy(ImVec2(200, 10));
+      ImGui::TableNextColumn();
+      ImGui::Dummy(ImVec2(10, 10));
+      ImGui::EndTable();
+    }
+    ImGui::End();
+  };
+  hidden = DrawPage(z, column, {"probe"}, {"probe"});
+  ASSERT_EQ(hidden.size(), 1u) << Join(hidden);
+  EXPECT_EQ(hidden[0].find("table in probe: column 0 runs to x "), 0u) << hidden[0];
+}
+
+TEST_F(HostLauncherFit, PlantedInstallButtonIsFound) {
+  const auto page = [] {
+    BeginProbe(100);
+    ImGui::Button("Install .snesmod");
+    ImGui::End();
+  };
+  DrawPage(kSizes[1], page);
+  ImGuiWindow *probe = WindowNamed("probe");
+  ASSERT_NE(probe, nullptr);
+  EXPECT_TRUE(Submits(probe, "Install .snesmod", page));
+  EXPECT_FALSE(Submits(probe, "Remove .snesmod", page));
+}
+
 }  // namespace
